The launch tests for zsh check only that ZDOTDIR is present, not where it points. A launch could announce the integration and still leave zsh reading the user's own folder, and the tests would accept it. Please have them compare the actual folder, both when the wrappers apply and when the user's own ZDOTDIR has to survive: a versioned zsh, a zsh without available wrappers, and an ssh session. A launch using the wrapper files really written to disk should be covered too, including a data folder that cannot be used.

ZDOTDIR is the variable that decides which folder zsh reads its start-up files from, so the whole integration depends on its value. The table in ZshWrappersOnlyForAShellNamedExactlyZsh compares hasZshIntegration and QM_USER_ZDOTDIR for every row, but for ZDOTDIR it only asks whether the key exists. The comment above that check says so openly. The test therefore accepts a launch that claims integration and then points zsh at the wrong place.

The second row shows the gap best. Its base environment has ZDOTDIR set to /cfg/zsh, and the provider offers /data/ShellIntegration/zsh. Suppose buildEnvironment set QM_USER_ZDOTDIR to /cfg/zsh, reported integration and forgot to replace ZDOTDIR. The present checks would compare true with true, /cfg/zsh with /cfg/zsh, and a present key with an expected present key, so all of them would pass. With a value comparison, the expected folder is /data/ShellIntegration/zsh and the actual one is /cfg/zsh, so the row fails as it should.

There is a second weakness in the same check. Its expected value is row.integrated or row.base.contains("ZDOTDIR"), but the only row whose base contains ZDOTDIR is also an integrated one. The right-hand side of that condition never decides anything. The test states that a user's own ZDOTDIR survives a launch without integration, yet no row exercises it. For somebody who keeps their zsh configuration outside the home folder, losing the variable would mean a shell without their settings.

I give each row an expected ZDOTDIR of its own rather than deriving it in the loop from integrated and base. A derived expectation would repeat the rule under test inside the test, and a reader would have to evaluate it for each row. A literal column next to userFolder shows both halves of the hand-over at once: where zsh is sent, and where the wrappers find the user's files. The wrapper folder and the environment with the user's own folder become named constants, because several rows need them and a mistyped copy would be confusing.

The presence check stays beside the new comparison. QMap::value returns an empty string for a missing key, so the value alone cannot tell an absent ZDOTDIR from one set to nothing. That difference matters for the rows that expect no ZDOTDIR. Together the two checks require the variable to be really absent there, and to have the exact folder elsewhere.

Three more rows use the base with /cfg/zsh and expect it to come through unchanged. One is zsh-5.9, which gets no wrappers although the provider has some. One is a plain zsh whose provider returns nothing. The third has no local shell at all, which is how EnvironmentInput describes an ssh launch. For that row, shell in the Row struct has to become a std::optional<QString>, matching the type of localShell. The string literals in the existing rows still convert, and the call to buildEnvironment takes the field as it is. I append nothing ahead of the second row, since the comment above the table refers to it by position.

With an optional shell, the failure messages can no longer call toStdString on it directly. The shell alone would also be a poor label now, because /bin/zsh and /bin/zsh-5.9 each stand in more than one row. I build one label per row from the shell, or "ssh" when there is none, and the expected ZDOTDIR. That pair is different for every row in the table, so a failure identifies its row.

The table still works with an invented folder, so it cannot show that the launch and ZshIntegration fit together. The header describes the provider as the thing that writes the wrappers and gives their folder, and ZshIntegration::directory does exactly that. I add a test that passes it as the provider with a temporary data folder. ZDOTDIR must then be the ShellIntegration/zsh folder below the data folder, QM_USER_ZDOTDIR must be /cfg/zsh, and the files opened through the ZDOTDIR entry must hold the contents that ZshIntegration::files() lists. Reading them through the environment entry is deliberate, because that is the route zsh itself takes.

The same test covers a failure with the real provider. A regular file stands where the data folder should be, and the check just before this test already expects ZshIntegration::directory to return nothing for such a path. The launch must then report no integration, leave ZDOTDIR at /cfg/zsh and not set QM_USER_ZDOTDIR. A half-applied state, such as QM_USER_ZDOTDIR without the wrappers, would be caught here.

I leave the number of provider calls out of these checks. The results I compare are what the started shell depends on, whereas a call count would tie the zsh cases to how buildEnvironment arranges its work. No production code has to change: the expected values follow from the header comments and the existing checks, so the new cases should hold for the program as it stands. No shell is started either, since the test only writes and reads files and compares entries.

@@ -90,37 +90,51 @@
 
 TEST(TerminalLaunchTest, ZshWrappersOnlyForAShellNamedExactlyZsh)
 {
-    const auto wrappers = [] { return std::optional<QString>("/data/ShellIntegration/zsh"); };
+    const QString wrapperFolder = "/data/ShellIntegration/zsh";
+    // A user who keeps the zsh files outside the home folder.
+    const QProcessEnvironment ownFolder = environmentWith({{"ZDOTDIR", "/cfg/zsh"}});
+    const auto wrappers = [&wrapperFolder] { return std::optional<QString>(wrapperFolder); };
     // A provider with no folder to offer: the launch must then go on without integration, even for
     // zsh.
     const auto none = [] { return std::optional<QString>(); };
     struct Row
     {
-        QString shell;
+        // Absent for an ssh launch.
+        std::optional<QString> shell;
         QProcessEnvironment base;
         std::function<std::optional<QString>()> provider;
         bool integrated;
         QString userFolder;
+        // The folder zsh is sent to; empty when ZDOTDIR must not be set at all.
+        QString zdotdir;
     };
     // QM_USER_ZDOTDIR carries the user's own folder: ZDOTDIR if it was set, as in the second row,
     // otherwise the home folder. A versioned name such as zsh-5.9 gets no wrappers even though the
     // provider has some.
+    // Without integration a ZDOTDIR of the user's own passes through unchanged, for ssh as well.
     const Row rows[] = {
-        {"/usr/local/bin/zsh", {}, wrappers, true, "/home/u"},
-        {"/bin/zsh", environmentWith({{"ZDOTDIR", "/cfg/zsh"}}), wrappers, true, "/cfg/zsh"},
-        {"/bin/zsh-5.9", {}, wrappers, false, {}},
-        {"/bin/zsh", {}, none, false, {}},
+        {"/usr/local/bin/zsh", {}, wrappers, true, "/home/u", wrapperFolder},
+        {"/bin/zsh", ownFolder, wrappers, true, "/cfg/zsh", wrapperFolder},
+        {"/bin/zsh-5.9", {}, wrappers, false, {}, {}},
+        {"/bin/zsh-5.9", ownFolder, wrappers, false, {}, "/cfg/zsh"},
+        {"/bin/zsh", {}, none, false, {}, {}},
+        {"/bin/zsh", ownFolder, none, false, {}, "/cfg/zsh"},
+        {std::nullopt, ownFolder, wrappers, false, {}, "/cfg/zsh"},
     };
     for (const Row& row : rows) {
         const TerminalLaunch::Environment environment
             = TerminalLaunch::buildEnvironment({row.base, "/", "/home/u", row.shell, row.provider});
         const auto map = asMap(environment.entries);
-        EXPECT_EQ(environment.hasZshIntegration, row.integrated) << row.shell.toStdString();
+        // The shell alone does not identify a row, but the shell and its expected folder do.
+        const QString label = row.shell.value_or("ssh") + " -> " + row.zdotdir;
+        EXPECT_EQ(environment.hasZshIntegration, row.integrated) << label.toStdString();
         // A missing key reads as an empty string, which equals the empty folder of the rows
         // without integration.
-        EXPECT_EQ(map.value("QM_USER_ZDOTDIR"), row.userFolder) << row.shell.toStdString();
-        // Checks presence only, so the value of ZDOTDIR is not compared here.
-        EXPECT_EQ(map.contains("ZDOTDIR"), row.integrated || row.base.contains("ZDOTDIR"));
+        EXPECT_EQ(map.value("QM_USER_ZDOTDIR"), row.userFolder) << label.toStdString();
+        // The value alone would not tell a missing ZDOTDIR from an empty one, so presence is
+        // checked as well.
+        EXPECT_EQ(map.value("ZDOTDIR"), row.zdotdir) << label.toStdString();
+        EXPECT_EQ(map.contains("ZDOTDIR"), row.integrated || row.base.contains("ZDOTDIR")) << label.toStdString();
     }
 }
 
@@ -194,6 +208,35 @@
     // A file stands where the data folder should be, so no subfolder can be made below it.
     const QString blocked = data.file("blocked");
     EXPECT_FALSE(ZshIntegration::directory(blocked));
+}
+
+TEST(ZshIntegrationTest, LaunchSendsZshToTheWrittenFiles)
+{
+    // Launches with the real provider instead of a made-up folder.
+    const auto launchFrom = [](const QString& dataDir) {
+        const auto provider = [&dataDir] { return ZshIntegration::directory(dataDir); };
+        return TerminalLaunch::buildEnvironment({environmentWith({{"ZDOTDIR", "/cfg/zsh"}}), "/", "/home/u",
+                                                 QStringLiteral("/bin/zsh"), provider});
+    };
+    test::TempDir data;
+    const TerminalLaunch::Environment written = launchFrom(data.path());
+    const auto map = asMap(written.entries);
+    EXPECT_TRUE(written.hasZshIntegration);
+    EXPECT_EQ(map.value("ZDOTDIR"), data.path() + "/ShellIntegration/zsh");
+    EXPECT_EQ(map.value("QM_USER_ZDOTDIR"), "/cfg/zsh");
+    // Finds the files through the environment entry, as zsh does.
+    for (const auto& [name, content] : ZshIntegration::files()) {
+        QFile file(map.value("ZDOTDIR") + '/' + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll(), content) << name.toStdString();
+    }
+
+    // A file in place of the data folder: the launch goes on with the user's own folder.
+    const TerminalLaunch::Environment refused = launchFrom(data.file("blocked"));
+    const auto plain = asMap(refused.entries);
+    EXPECT_FALSE(refused.hasZshIntegration);
+    EXPECT_EQ(plain.value("ZDOTDIR"), "/cfg/zsh");
+    EXPECT_FALSE(plain.contains("QM_USER_ZDOTDIR"));
 }
 
 // Sets no port, key, password or jump host. The user name begins with a dash so that it would pass
